When the process is ending, `cap_subscriber_waits` limits how long a publish may wait for a daemon. Opening a service ignores that limit: it goes on pausing and retrying for its full time while the service is in transition or has no room, and it holds the process link's lock throughout. Exit can therefore be held up well past the time it was given. We want these pauses to end once the cap has passed, even when the cap is set during an open. The resulting error text should say that the open gave up early. Without a cap, opens should behave as they do today.

`open_service` has two reasons to keep trying. For a service in transition it sleeps `kServiceTransitionPause` between tries until `give_up`, which is `kServiceTransitionWait` after the start. For a service with no room it lets `LinkRoom::after_no_room` remove dead nodes and then pause until `kRoomWait` is over. Neither path looks at the cap that `cap_subscriber_waits` stores. The cap is therefore honoured by the publish loop, which compares the current time with `capped(deadline)`, but not by the open that may have to come before it.

This matters more than the length of one wait suggests, because the open runs with `mutex_` held. A thread that is pausing there also blocks any other thread that needs a service, as well as `release_unused`, which the exit path uses to let go of the node and services. So a cap meant to keep the exit short can be defeated by an open on a different thread from the one that set it.

The natural source for the limit is `ProcessLink::capped`, which is already public and const and already has the right meaning: the given deadline, or the cap when that comes first. I pass the link into `open_service` as a const reference and let it ask. The other option is to compute a capped `give_up` once, before the loop. That is shorter, but it misses a cap set while the open is already under way, and `cap_subscriber_waits` is documented to cover ongoing waits. Reading the cap after each failed try costs one relaxed load and needs no lock, so the exiting thread can set it while the opening thread still holds `mutex_`.

To ask whether the cap has passed, I compare `now` with `capped(time_point::max())`. With no cap set, that call returns the maximum time point, so the answer is false and no sentinel value has to leak out of the class. A small helper, `past_exit_cap`, gives the comparison a name.

I limit only the pauses, not the attempts or the removal of dead nodes. The first open is always tried, even if the cap passed long ago, because a service that opens at once costs the exit little and may still let a last command through. The single removal of dead nodes also stays, since it can free a service at once. For a transition, the existing `remove_dead_once` branch does that as soon as the pausing ends. For `NoRoom` past the cap, I call `remove_dead_once` directly instead of `after_no_room`, because the latter would go on to pause. When the cap has not passed, `after_no_room` is called just as it is now, so its timing does not move.

Take a service that stays in transition while the exit's cap falls 50 ms after the open begins. Today the loop ignores the cap, makes about 100 pauses of 2 ms, and only after 200 ms removes dead nodes, tries once more and fails. With the cap honoured, it pauses until 50 ms, tries, removes dead nodes, tries again and returns a `ServiceOpen` with `in_transition` true. Callers still read that as no daemon, which is the right conclusion for an exiting process.

Now take a service full of live nodes, with a cap that has already passed. Today the first `NoRoom` leads to the removal, and later ones pause until `kRoomWait`, which is 1000 ms, has run out. With the change, the first `NoRoom` leads to the removal, the second makes `remove_dead_once` return false, and the open fails without a pause. `in_transition` stays false there, so the error is still about room and not about a missing daemon.

An error that appears sooner than usual could mislead whoever reads it, since a lack of room normally means that the full wait was used up. I therefore append a short remark to the library's text when the cap ended the wait early. For a transition, that means the cap has passed but `give_up` has not. `making_failed` still receives the error and may turn it into `TooManyOpenFiles`, as it can today.

Two limits remain. A transition pause now sleeps until the earlier of its own end and the cap, so it does not aim past the cap. A pause inside `LinkRoom` that begins just before the cap still runs to its end, which is at most `kRoomPause`, or 2 ms. The removal itself has no deadline, so a slow one can still delay the exit. I accept that, because skipping it would fail opens that succeed today.

Tests should pin down that a persistent transition and a full service each fail soon after a cap, that a cap set from another thread during an open takes effect, and that an available service still opens when the cap has passed. They should also check that after `lift_subscriber_wait_cap` a full service is waited for as long as before, with the library's text unchanged.

@@ -2,8 +2,9 @@
  * Keeps the process's one node and four service factories behind a mutex, making each on first
  * need and releasing them only when no thread's set uses them. Each service call takes the lock,
  * makes the node if needed, checks the name, claims descriptors and opens, retrying while the
- * service is in transition or has no room. Atomics outside the lock carry what the exit path
- * reads: the last delivery time, the releases under way and the cap on subscriber waits.
+ * service is in transition or has no room, but pausing no more once the exit's cap has passed.
+ * Atomics outside the lock carry what the exit path reads or sets: the last delivery time, the
+ * releases under way and the cap on subscriber waits, which ends the pauses of an open too.
  */
 #include "publisher/process_link.h"
 
@@ -41,13 +42,22 @@
 // Owner: the process (concurrency/process_local.h).
 constinit ProcessLocal<ProcessLink> PROCESS_LINK;
 
+// Whether the cap that the process's exit set on waits has passed at `now`; false while none is
+// set.
+bool past_exit_cap(const ProcessLink& link, ProcessLink::Clock::time_point now) {
+  return now >= link.capped(ProcessLink::Clock::time_point::max());
+}
+
 // `open` (an open_or_create) until it succeeds, fails for another reason than a service in
 // transition or without room, or has been tried for kServiceTransitionWait. A service without
 // room (for the process's node) is waited for as LinkRoom says; one still in transition when that
-// time is up may be held by dead nodes: it is tried once more after their removal. The failure is
-// a ServiceOpen, marked in_transition when the service was in transition at the last try.
+// time is up may be held by dead nodes: it is tried once more after their removal. Once `link`'s
+// cap on waits has passed, neither is paused for any more: what is left is the removal of dead
+// nodes, if it has not run yet, and one try after it. The failure is a ServiceOpen, marked
+// in_transition when the service was in transition at the last try; its text is the library's,
+// with a remark of ours when the cap ended the wait early.
 template <class Factory, class Open>
-Result<Factory, PublisherError> open_service(Open open) {
+Result<Factory, PublisherError> open_service(const ProcessLink& link, Open open) {
   LinkRoom room(/*interruptible=*/false);  // under the process link's lock
   const auto give_up = std::chrono::steady_clock::now() + kServiceTransitionWait;
   for (;;) {
@@ -55,23 +65,33 @@
     if (opened) return std::move(opened).value();
     const data_daemon_ipc::IpcErrorKind kind = opened.error().kind;
     const bool in_transition = kind == data_daemon_ipc::IpcErrorKind::ServiceInTransition;
-    // Until kServiceTransitionWait has passed, a transition is only slept through, about 100
-    // pauses of 2 ms, with no removal.
-    if (in_transition && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(kServiceTransitionPause);
+    const bool no_room = kind == data_daemon_ipc::IpcErrorKind::NoRoom;
+    // Asked after every failed try, so that a cap set while this open is under way counts too.
+    const auto now = ProcessLink::Clock::now();
+    const bool past_cap = past_exit_cap(link, now);
+    // Until kServiceTransitionWait or the cap has passed, a transition is only slept through,
+    // about 100 pauses of 2 ms when no cap comes first, with no removal.
+    if (in_transition && now < give_up && !past_cap) {
+      std::this_thread::sleep_until(link.capped(now + kServiceTransitionPause));
       continue;
     }
     // After that, dead nodes are removed and the open is tried once more; a further in-transition
     // failure falls through to the error, marked in_transition.
     if (in_transition && room.remove_dead_once()) continue;
     // LinkRoom removes dead nodes first unless the in-transition path already did, then pauses
-    // until kRoomWait; it cannot return kInterrupted here, as room is not interruptible.
-    if (kind == data_daemon_ipc::IpcErrorKind::NoRoom &&
-        room.after_no_room() == LinkRoom::Next::kTryAgain) {
-      continue;
+    // until kRoomWait; it cannot return kInterrupted here, as room is not interruptible. Past the
+    // cap only the removal is left, as after_no_room would go on to pause.
+    if (no_room) {
+      const bool try_again = past_cap ? room.remove_dead_once()
+                                      : room.after_no_room() == LinkRoom::Next::kTryAgain;
+      if (try_again) continue;
+    }
+    std::string text = opened.error().text;
+    if (past_cap && (no_room || (in_transition && now < give_up))) {
+      text += " (given up early: the process is ending)";
     }
     // in_transition is false for NoRoom and every other kind.
-    return Err(PublisherError{PublisherError::ServiceOpen{opened.error().text, in_transition}});
+    return Err(PublisherError{PublisherError::ServiceOpen{std::move(text), in_transition}});
   }
 }
 
@@ -125,8 +145,10 @@
   auto claim = begin_making(kServicePart);
   if (!claim) return Err(claim.error());
   // The lambda binds the made node and checked name, so open_service repeats the same open on each
-  // retry.
-  auto opened = open_service<Factory>([&] { return open(*node.value(), valid_name.value()); });
+  // retry. The link is passed for its cap on waits, an atomic that another thread can set while
+  // this one holds mutex_.
+  auto opened =
+      open_service<Factory>(*this, [&] { return open(*node.value(), valid_name.value()); });
   // ServiceOpen becomes TooManyOpenFiles when fewer than 2 descriptors remain.
   if (!opened) return Err(making_failed(kServicePart, std::move(opened.error())));
   slot.emplace(std::move(opened).value());
@@ -207,7 +229,8 @@
 }
 
 void ProcessLink::cap_subscriber_waits(Clock::time_point until) {
-  // A later call replaces the earlier cap, whether it comes sooner or later.
+  // A later call replaces the earlier cap, whether it comes sooner or later. Takes no lock: an
+  // open under way holds mutex_ while it pauses, and reads the cap after each failed try.
   subscriber_wait_cap_.store(until.time_since_epoch().count(), std::memory_order_relaxed);
 }
 
